Holding Shift adds to the selection on a click but not on a marquee: a Shift marquee clears the existing selection like a plain one, so a figure cannot be gathered in several sweeps. A Shift marquee should keep the items selected when it began, add what it covers now, and let go of the added ones it no longer covers. The board mode marquee should follow the same rule, because today it keeps every item it ever touched. Pressing or releasing Shift or Control during a marquee should count at once. Plain marquees and the setting aside of coordinate axes stay unchanged.

The event handlers in `SelectMode` already carry the Shift key into the marquee. The drag handler, the release handler and both key handlers compose a flags value in which `kMarqueeShift`, the value 2, stands for Shift. `SelectMarquee` then tests `smartBoard_` and the Control bit, but the selection is cleared whether or not the Shift bit is set. The information arrives and is dropped.

The result contradicts the click rule. A Shift click adds an item, and a Shift click on empty canvas leaves the selection alone, because the release handler calls `DeselectAll` only when neither Shift, Control nor the board mode is in force. A drag of three pixels with the same key held wipes out everything the user had gathered, and nothing on the screen warns of it.

Take item A selected, and a Shift drag over empty canvas that covers B and C. Today the flags are 2, `smartBoard_` is false, `DeselectAll` runs and `SelectInRect` leaves B and C. A is lost on the first motion past the threshold. The wanted result is A, B and C, and when the rectangle shrinks back to B alone, it is A and B.

The cheapest answer is to skip `DeselectAll` when the Shift bit is set, which is what the board mode does now. I reject it because each motion event that moves the marquee's corner runs a full pass. Without clearing, every item the rectangle has touched stays selected, even after the pointer moves back. In the example, shrinking to B would still leave A, B and C. That is already the weakness of the board mode, and copying it to Shift would spread it.

So the marquee has to know the selection it started from. Each pass then clears, selects the starting items again if the marquee adds, and lets `SelectInRect` put the covered items on top. The result depends only on the starting selection, the current rectangle and the modifiers, never on the path of the pointer. The board mode can use the same rule, since its promise is to keep the earlier selection, not to collect whatever the rectangle passed over.

The right moment to take the starting selection is the first motion past the threshold, just before `marqueeActive_` becomes true. A press on empty canvas changes no selection, so the document still holds what the user had. I take it for every marquee, not only when Shift is down at that moment. Otherwise a user who begins a plain marquee and then presses Shift would find nothing to return to.

As for where to keep it, a member of the mode would be the usual place, but this can stay inside the implementation without touching the class declaration that the rest of the program includes. A marquee only starts after the left press has captured the mouse, and all of this runs on the GUI thread, so one object in the unnamed namespace is enough. The document does something similar with its list of created items, which is one list for the whole program for the same reason.

A shared object needs protection against the wrong reader. I record the mode that took the selection and ignore a request from any other. The address serves only for comparison and is never dereferenced, so it does no harm if that mode has been destroyed. A new marquee always takes its selection before its first pass, so what an interrupted marquee left behind is replaced before it can be used. A normal release forgets the items directly.

The items are held as weak references in a vector. The copy is necessary because the document's own selection changes in the pass that follows. To select an item again I build a `ktItemTarget` for the whole item, part -1, and call `SelectItem(true)`, the operation a click uses. Its contract says that every operation is neutral once the item is gone, so an item deleted while the button is down needs no check of its own.

The order relative to `SyncAxesSelection(false)` matters. I bring the starting items back before that call, so they are in the selection when it runs, as the earlier selection is in the board mode today. A coordinate axis that was selected beforehand is therefore probably set aside as well. Selecting the starting items last would keep such an axis, but it would weaken the rule that axes are never dragged or deleted with the figure, and I prefer to leave that rule alone.

The key handlers need attention too, because they run the marquee again when a key changes. They read `ControlDown` and `ShiftDown` from the event, and whether those include the key that caused the event probably depends on the platform. A Shift key-down event whose own state says that Shift is up gives flags 0 today, so the pass stays a plain one until the mouse moves. I let the event's own key count by its direction: the same event gives 2, and a Control key-up whose state still says Control is down gives 0 where it gives 1 today.

This has one small cost. If both Shift keys are held and one is released, the Shift bit is dropped for that pass, and the next mouse event corrects it. The selection is rebuilt from the starting items then, so nothing is lost in between. I find that better than a modifier that seems to do nothing until the pointer moves.

Shift and Control together need no special case: Control still decides how `SelectInRect` judges the rectangle, and Shift decides what the pass starts from. A Shift marquee over nothing leaves the starting selection as it was, apart from the axis rule. If Shift is released before the button, the key-up pass falls back to a plain marquee, and so does the final update. That matches how Control behaves, since the modifiers at the release have the last word.

Tests should pin down a Shift marquee that grows over two items and shrinks to one, with a third item selected beforehand, and the same sequence in the board mode. One test should press Shift after the marquee has begun and release it again, checking the selection after each key event without any motion. A plain marquee should still replace the selection, and an item deleted during a Shift marquee should simply be absent afterwards.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/intl.h>
@@ -41,6 +42,61 @@
 constexpr int kMarqueeShift = 2;
 constexpr int kMarqueeButtonUp = 4;
 constexpr int kDragThresholdPixels = 3;
+// The part number of a target that stands for its whole item.
+constexpr int kWholeItemPart = -1;
+
+// The modifier bits for UpdateMarquee; mouse and key events both carry this state.
+int MarqueeModifiers(const wxKeyboardState& state) {
+    return (state.ControlDown() ? kMarqueeControl : 0) | (state.ShiftDown() ? kMarqueeShift : 0);
+}
+
+// The modifier bits once a key event has taken effect. The state in the event may still be the one
+// from before the key changed, so Control and Shift count by what just happened to them: a Shift
+// key going down gives the Shift bit even if the event does not report it yet.
+int MarqueeModifiersAfterKey(const wxKeyEvent& event, bool down) {
+    const int held = MarqueeModifiers(event);
+    int own = 0;
+    if (event.GetKeyCode() == WXK_CONTROL) own = kMarqueeControl;
+    else if (event.GetKeyCode() == WXK_SHIFT) own = kMarqueeShift;
+    return down ? (held | own) : (held & ~own);
+}
+
+// The selection a marquee started from, for the marquees that add to it. One object serves all
+// views: the mouse is captured while a marquee is drawn and everything here runs on the GUI thread,
+// so there is one marquee at a time. The items are held weakly and may be deleted meanwhile.
+class MarqueeStartSelection {
+public:
+    // Takes the document's current selection for the mode that starts a marquee. Whatever an
+    // interrupted marquee left behind is replaced.
+    void Take(const void* owner, ktDoc& doc) {
+        Forget();
+        for (const ktItemWeakRef& reference : doc.GetSelectedItems()) items_.push_back(reference);
+        owner_ = owner;
+    }
+
+    // Selects the items again, in addition to what is selected now. Does nothing for a mode other
+    // than the one that took the selection.
+    void SelectAgain(const void* owner) const {
+        if (owner != owner_) return;
+        for (const ktItemWeakRef& reference : items_) {
+            // A target whose item is gone selects nothing.
+            ktItemTarget target(reference, kWholeItemPart);
+            target.SelectItem(true);
+        }
+    }
+
+    void Forget() {
+        items_.clear();
+        owner_ = nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const void* owner_ = nullptr;
+    std::vector<ktItemWeakRef> items_;
+};
+
+MarqueeStartSelection marqueeStart;
 
 // The measurements whose symbolic results may hold the engine's own variables.
 bool HasSystemVariableResult(const ktItem& item) {
@@ -86,8 +142,9 @@
 
 ktDrawView::SelectMode::SelectMode(ktDrawView* view) : view_(view), systemVariables_(view) { ReadBoardMode(); }
 
-// When smartBoard_ is set, a plain click toggles its target as a Control click does, and neither a
-// click on empty space nor a marquee clears the selection first.
+// When smartBoard_ is set, a plain click toggles its target as a Control click does, a click on
+// empty space leaves the selection alone, and a marquee adds to the selection it started from, as
+// one drawn with Shift does.
 void ktDrawView::SelectMode::ReadBoardMode() {
     smartBoard_ = ktDisplayProperties().GetSmartBoardMode(kSelectModeSelectionKind);
 }
@@ -193,13 +250,16 @@
         view->ReleaseMouse(false);
         return;
     }
+    // The press changed no selection, so the document still holds what the user had. It is taken
+    // whether Shift is down or not, because Shift may be pressed later in the same marquee.
+    if (!marqueeActive_) marqueeStart.Take(this, *view_->GetDoc());
     marqueeActive_ = true;
     view_->ShowDevicePointerPosition(event.GetPosition());
     // Each update builds the selection anew, so motion events that leave the corner where it was
     // are ignored.
     if (event.GetPosition() != marqueeCorner_) {
         marqueeCorner_ = event.GetPosition();
-        UpdateMarquee((event.ControlDown() ? kMarqueeControl : 0) | (event.ShiftDown() ? kMarqueeShift : 0));
+        UpdateMarquee(MarqueeModifiers(event));
         view_->OnUpdate(nullptr);
     }
 }
@@ -295,8 +355,9 @@
         marqueeActive_ = false;
         // The button-up bit lets this last update create grips; updates made while the button is
         // down drop them.
-        UpdateMarquee((event.ControlDown() ? kMarqueeControl : 0) | (event.ShiftDown() ? kMarqueeShift : 0) |
-                      kMarqueeButtonUp);
+        UpdateMarquee(MarqueeModifiers(event) | kMarqueeButtonUp);
+        // That was the last pass, so the starting selection has served its purpose.
+        marqueeStart.Forget();
     }
     leftPressed_ = false;
 }
@@ -339,13 +400,17 @@
 void ktDrawView::SelectMode::SelectMarquee(int flags) {
     ktDoc* doc = view_ ? view_->GetDoc() : nullptr;
     if (!doc) return;
-    // Clearing before each pass lets a shrinking marquee let go of items it no longer covers. The
-    // board mode skips this and so keeps the earlier selection.
-    if (!smartBoard_) doc->DeselectAll();
+    // Clearing before each pass lets a shrinking marquee let go of items it no longer covers. With
+    // Shift or in the board mode the marquee adds: the items that were selected when it started
+    // are put back first, so only the ones it added itself can drop out again.
+    const bool adds = smartBoard_ || (flags & kMarqueeShift) != 0;
+    doc->DeselectAll();
+    if (adds) marqueeStart.SelectAgain(this);
     const wxRect rect = MarqueeRect(pressPoint_, marqueeCorner_);
     view_->SelectInRect(rect.x, rect.y, rect.width, rect.height, (flags & kMarqueeControl) != 0);
     // A marquee selects what the user drew over: the document sets any coordinate axis it
-    // touched aside, so the axes are never dragged or deleted with the figure.
+    // touched aside, so the axes are never dragged or deleted with the figure. This comes after
+    // the starting items are back, so that they are subject to the same rule.
     doc->SyncAxesSelection(false);
     doc->MarkSelectionOutOfDate();
     RefreshSelectionAids(doc, &lastPointer_, (flags & kMarqueeButtonUp) != 0);
@@ -453,18 +518,18 @@
             view_->OnUpdate(nullptr);
         }
     }
-    // Runs the marquee again so that pressing Control takes effect without waiting for the mouse
-    // to move.
-    if (marqueeActive_)
-        UpdateMarquee((event.ControlDown() ? kMarqueeControl : 0) | (event.ShiftDown() ? kMarqueeShift : 0));
+    // Runs the marquee again so that pressing Control or Shift takes effect without waiting for
+    // the mouse to move.
+    if (marqueeActive_) UpdateMarquee(MarqueeModifiersAfterKey(event, true));
 }
 
 void ktDrawView::SelectMode::OnKeyUp(wxKeyEvent& event) {
     // Releasing any key ends the nudge step, a modifier included; the next arrow key then opens a
     // new one.
     CommitNudgeStep();
-    if (marqueeActive_)
-        UpdateMarquee((event.ControlDown() ? kMarqueeControl : 0) | (event.ShiftDown() ? kMarqueeShift : 0));
+    // Letting go of Shift turns an adding marquee back into a plain one, and pressing it again
+    // brings the starting selection back.
+    if (marqueeActive_) UpdateMarquee(MarqueeModifiersAfterKey(event, false));
     event.Skip();
 }
 
